The file-to-file copy tests check that a failed copy leaves no target behind and that a whole copy lists its `fa2ar` entry. They do not check that the source survives a failed copy, or what happens when the source is missing or is not a database. They also say nothing about row ids or the `flaq` and `cat` marks, so a copy could lose those unnoticed. Please cover these cases: the source stays as it was, an unusable source gives status 2 and no new file, and ids and marks, Null ones included, arrive intact.

The failed-copy test checks three things about its main run: status 2, a message containing "nothing was copied", and an empty target folder. All of them concern the target or the report. Nothing looks at the source afterwards, although a user whose copy has just failed depends on the source still being whole. The whole-copy test checks the message, the folder and the text that `list` prints for `fa2ar`. That output is a headword and a translation, so it cannot show an id or a mark.

The second gap matters because ids and marks are part of the data. The store's own insert for copied rows takes the id along with `vag`, `zvag`, `tarjome`, `flaq` and `cat`, and its comment says that a copied row keeps its id. In the whole-copy test, the source is built from headwords and translations alone, which leaves `flaq` and `cat` Null. If a copy renumbered the rows or dropped the marks, the present checks would still pass.

For the marks I add one `ar2fa` row to the source through `source.exec`, with id 9, `flaq` 1 and `cat` 2. Id 9 leaves a gap after the first row, whose id is probably 1, so a copy that numbered rows afresh would give this one 2. The two marks have different values, so a copy that swapped the columns would fail as well. The constructor's own row stays beside it with Null marks, and I check those with `isNull`, because reading a Null as an integer probably gives 0 and would hide the difference between Null and 0.

I read the target through `schema::open` and a `Statement` rather than through another command. `list` prints only the entry text, and `queryRows` belongs to `TempDatabase`, which the target is not. With the current checks, a target whose row 9 has Null in `flaq` passes, since only "خانه\tبيت\n" from `fa2ar` is compared. With the new ones, the same target fails at `rows.integer(1)`, which has to be 1. The connection sits in its own block, so it is closed before `list` opens the same file, and the folder is compared before that connection exists.

For the failed copy I compare the source's rows directly with `queryRows`: `ar2fa` must still give "كتاب|کتاب", and `Sihah` must still give "9|long", which is the row the copy stops at. Running `list` on the source would be the obvious alternative, but that goes through the program's own opening of the dictionary, which may re-key a file. A direct read shows what the file holds without involving the code under test.

An unusable source is a different failure, because it should stop the copy before any row is read. `Database::open` is documented to raise an error for a missing file and for a file that is not a database, and the command line returns 2 for a data error. So copying from `missing.mdb` must return 2 with some message and leave the folder empty. The empty folder rules out both a stray target and a source file created merely by opening it. I do not fix the wording of that message, since I have no firm basis for the exact text.

The other unusable source is a short text file named `notes.mdb`. Copying from it must also return 2, after which the folder must hold `notes.mdb` alone, with the same bytes that were written. The name ends in `.mdb` on purpose, so that the refusal has to come from the contents and not from the extension. I leave out copying onto a target that already exists, because what the program does there still has to be checked.

The directory listing with `QDir::Files | QDir::Hidden` now serves four checks, so I put it in a small local function, `filesIn`. Including hidden files is essential, because a copy in progress is written under another name, and a leftover could well be hidden. Both existing folder checks keep their expected values, and the program itself does not change.

@@ -16,6 +16,15 @@
 using lexora::testing::runCli;
 using lexora::testing::TempDatabase;
 using ::testing::HasSubstr;
+
+namespace {
+
+// The names of the files in a test's folder, hidden ones included.
+QStringList filesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
 
 TEST(InitFile, MakesANewEmptyDictionaryFileAndNeverTouchesAnExistingOne) {
     QTemporaryDir folder;
@@ -56,21 +65,59 @@
     const auto failed = runCli({u"copy"_s, source.path(), target});
     EXPECT_EQ(failed.status, 2);
     EXPECT_THAT(failed.err.toStdString(), HasSubstr("nothing was copied"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(filesIn(folder), QStringList());
+    // The source keeps its rows, the one the copy stopped at among them.
+    EXPECT_EQ(source.queryRows(u"SELECT vag, tarjome FROM ar2fa"_s), QStringList{u"كتاب|کتاب"_s});
+    EXPECT_EQ(source.queryRows(u"SELECT id, tarjome FROM Sihah"_s), QStringList{u"9|long"_s});
 
     EXPECT_EQ(runCli({u"copy"_s, source.path()}).status, 2);
+}
+
+TEST(CopyFile, ASourceThatIsNoDatabaseIsRefusedAndNoFileIsMade) {
+    QTemporaryDir folder;
+    const QString target = folder.filePath(u"copy.mdb"_s);
+    const auto missing = runCli({u"copy"_s, folder.filePath(u"missing.mdb"_s), target});
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_FALSE(missing.err.isEmpty());
+    EXPECT_EQ(filesIn(folder), QStringList());
+
+    const QByteArray text("A text file, not a database.\n");
+    QFile notes(folder.filePath(u"notes.mdb"_s));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    ASSERT_EQ(notes.write(text), text.size());
+    notes.close();
+    EXPECT_EQ(runCli({u"copy"_s, notes.fileName(), target}).status, 2);
+    EXPECT_EQ(filesIn(folder), QStringList{u"notes.mdb"_s});
+    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+    EXPECT_EQ(notes.readAll(), text);
 }
 
 // A copy into a file is written under another name and takes the file's
 // name only when whole: the folder then holds the copy and nothing else.
 TEST(CopyFile, AWholeCopyTakesTheNameAtTheEndAndLeavesNothingElse) {
     const TempDatabase source({{u"كتاب"_s, u"کتاب"_s}}, {{u"خانه"_s, u"بيت"_s}});
+    // Beside the row whose marks are Null, one with both, its id after a gap.
+    source.exec(u"INSERT INTO ar2fa (id, vag, zvag, tarjome, flaq, cat)"
+                " VALUES (9, 'علم', 'علم', 'دانش', 1, 2)"_s);
     QTemporaryDir folder;
     const QString target = folder.filePath(u"copy.mdb"_s);
     const auto copied = runCli({u"copy"_s, source.path(), target});
     ASSERT_EQ(copied.status, 0) << copied.err.toStdString();
     EXPECT_THAT(copied.err.toStdString(), HasSubstr("into " + target.toStdString() + "."));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{u"copy.mdb"_s});
+    EXPECT_EQ(filesIn(folder), QStringList{u"copy.mdb"_s});
+    {
+        // Every row keeps its id and its marks, Null ones as Null.
+        Database db;
+        schema::open(db, target);
+        Statement rows(db, "SELECT id, flaq, cat FROM ar2fa ORDER BY id");
+        ASSERT_TRUE(rows.step());
+        EXPECT_TRUE(rows.isNull(1));
+        EXPECT_TRUE(rows.isNull(2));
+        ASSERT_TRUE(rows.step());
+        EXPECT_EQ(rows.integer(0), 9);
+        EXPECT_EQ(rows.integer(1), 1);
+        EXPECT_EQ(rows.integer(2), 2);
+        EXPECT_FALSE(rows.step());
+    }
     EXPECT_EQ(runCli({u"--db"_s, target, u"list"_s, u"fa2ar"_s}).out, QByteArray("خانه\tبيت\n"));
 }
